The run function of the free-space helper takes a stop share and a crash share as two adjacent integers, where -1 means "not asked for". A call such as `Fill(Folder, -1, At)` does not say what it asks, swapping the two arguments still compiles, and the signature allows a run that is both stopped and crashed, which no command line can request. Make the run take one description of how it is to be cut short, if at all. The command line, the printed lines and the exit codes must stay as they are, including for a negative share.

`Fill` receives `StopAt` and `CrashAt`, both plain `int`, and reads any negative value as "not asked for". The progress callback tests each of them in turn, and the expected outcome is derived from the sign of `StopAt` alone. In `wmain`, one parsed number `At` goes into one slot or the other depending on `Mode`, and a literal -1 fills the slot that is left. A single fact, how this run should be cut short, is therefore spread over two parameters and three sign checks.

The cost is mostly in reading and in safety against slips. `Fill(Folder, At, -1)` and `Fill(Folder, -1, At)` differ only in argument order, and the compiler cannot tell them apart. A swap would turn a requested stop into a killed process, or the reverse. The signature also admits both shares at once, although `wmain` never passes that combination, so a reader has to work out that the callback's two conditions exclude each other.

I want one value that carries the kind of cut and its share. A scoped enumeration `TCutKind` with `None`, `Stop` and `Crash` names the three cases that exist, and a small struct `TRunCut` pairs it with `At`. Its default is no cut, which is what a `fill` without a share needs. Two `std::optional<int>` parameters would remove the magic -1, but would keep the same ambiguity of order and the impossible combination. Splitting `Fill` into three functions would duplicate the printing of the outcome, which is the same for every run that survives.

The one subtle input is a negative share. Today `fill` with -5 gives `At` = -5, so `StopAt >= 0` is false, the callback never aborts, and the expected end is `TWipeEnd::Done`. If I mapped every fifth argument straight to a stop, `Total >= -5` would hold at the first progress report and the run would abort at once. So `CutOf` returns an empty `TRunCut` for anything below zero, and `Expected` remains `Done`. The same rule covers `crash` with a negative share, which today also runs without dying.

Zero must remain a real share. With `fill` and 0, the present code calls `AbortNow` at the first report, because `Total >= 0` always holds for a `uint8_t`. Under the new code the kind is `Stop` with `At` = 0, the early return on `Total < Cut.At` is never taken, and `AbortNow` is called at the same report. Text that `_wtoi` cannot read also yields 0, so it keeps behaving like an explicit 0.

For an ordinary case, take `crash` with 50. Now `Fill` gets -1 and 50; a report of 49 does nothing and a report of 50 prints `crashed_at=50`, flushes and terminates with code 9. Afterwards `CutOf` gives `Crash` and 50; 49 is below `At` and returns, while 50 prints the same line and ends the process the same way. The print and the flush have to stay ahead of `TerminateProcess`, since nothing buffered is written after it. For `fill` with 50, `Expected` is `Aborted` in both versions.

The callback becomes easier to follow as well. It first leaves when there is no cut or the share is not reached, then handles the stop, and what remains is the crash. `AbortNow` may still be called on several reports after the share is passed, exactly as now. The lambda holds `Cut` by reference, which is safe because the argument lives until `Fill` returns and `Wipe` is local to `Fill`.

The volume check stays ahead of the run in `wmain`, so a volume that is too large is still refused with exit code 3 before anything is written. The checks worth pinning down through the command line are a `fill` without a share ending as `done`, one with a share ending as `aborted`, a `crash` printing `crashed_at` and exiting with 9, and a negative share behaving like none. These are properties of the present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The ways a caller can have a run cut short.
+enum class TCutKind {
+    None,   // not at all: the run goes on until it ends by itself
+    Stop,   // as a confirmed Stop would
+    Crash,  // the process dies, as in a power cut
+};
+
+// The cut of one run: its kind, and the share of the whole free space, in
+// percent, at which it comes (of no meaning for None).
+struct TRunCut {
+    TCutKind Kind = TCutKind::None;
+    int At = 0;
+};
+
+// The cut that Mode ("fill" or "crash") makes at the share At; a negative
+// share is never cut at.
+TRunCut CutOf(const std::wstring& Mode, int At)
+{
+    if (At < 0) return {};
+    return {Mode == L"crash" ? TCutKind::Crash : TCutKind::Stop, At};
+}
+
 const char* EndName(TWipeEnd End)
 {
     switch (End) {
@@ -29,23 +51,25 @@
     return "?";
 }
 
-int Fill(const std::wstring& Folder, int StopAt, int CrashAt)
+int Fill(const std::wstring& Folder, const TRunCut& Cut)
 {
     TFreeSpaceWipe Wipe;
     Wipe.SetOnProgress([&](TWipeStage, uint8_t, uint8_t Total) {
-        if (CrashAt >= 0 && Total >= CrashAt) {
-            std::printf("crashed_at=%u\n", Total);
-            std::fflush(stdout);
-            // No unwinding, no clean-up: what a power cut leaves.
-            TerminateProcess(GetCurrentProcess(), 9);
+        if (Cut.Kind == TCutKind::None || Total < Cut.At) return;
+        if (Cut.Kind == TCutKind::Stop) {
+            Wipe.AbortNow(nullptr);
+            return;
         }
-        if (StopAt >= 0 && Total >= StopAt) Wipe.AbortNow(nullptr);
+        std::printf("crashed_at=%u\n", Total);
+        std::fflush(stdout);
+        // No unwinding, no clean-up: what a power cut leaves.
+        TerminateProcess(GetCurrentProcess(), 9);
     });
     const TWipeOutcome Out = Wipe.Run(Folder);
     std::printf("end=%s\nfree_before=%llu\nwritten=%llu\nrecords=%llu\nfree_left=%llu\nerror=%lu\nremoved=%d\n",
                 EndName(Out.End), (unsigned long long)Out.FreeBefore, (unsigned long long)Out.Written,
                 (unsigned long long)Out.Records, (unsigned long long)Out.FreeLeft, Out.Error, Out.bRemoved ? 1 : 0);
-    const TWipeEnd Expected = StopAt >= 0 ? TWipeEnd::Aborted : TWipeEnd::Done;
+    const TWipeEnd Expected = Cut.Kind == TCutKind::Stop ? TWipeEnd::Aborted : TWipeEnd::Done;
     return Out.End == Expected && Out.bRemoved ? 0 : 1;
 }
 
@@ -63,8 +87,8 @@
     if ((Mode == L"fill" && (argc == 4 || argc == 5)) || (Mode == L"crash" && argc == 5)) {
         const std::wstring Folder = argv[2];
         if (!VolumeWithin(Folder, _wcstoui64(argv[3], nullptr, 10))) return 3;
-        const int At = argc == 5 ? _wtoi(argv[4]) : -1;
-        return Mode == L"fill" ? Fill(Folder, At, -1) : Fill(Folder, -1, At);
+        const TRunCut Cut = argc == 5 ? CutOf(Mode, _wtoi(argv[4])) : TRunCut{};
+        return Fill(Folder, Cut);
     }
     std::fprintf(stderr, "usage: fill FOLDER MAX_TOTAL [STOP_AT] | crash FOLDER MAX_TOTAL AT | leftover FOLDER\n");
     return 64;
